In TexteJokersVerif, the stake of a JOKER+ entry is decided by comparing raw option codes, and the "(Mise: … Euro" wording is spelled out three times. TJoker already knows the amount paid and whether +ou-1 is played. Make the stake wording rest on that knowledge and write it once, so a change to options or wording has one place to go. The report text must stay identical.

TexteJokersVerif does two jobs in one loop: it walks the entries and it composes each line. The composing part ends in a three-way branch on joker.Option. Code 1 gives a fixed "1 Euro" text, codes above 2 give MisePayee() followed by "avec +OU-1", and the remaining codes print Option itself as the number of euros. That last branch only works because the code happens to equal the stake, which is why a comment has to explain it.

TJoker already answers both questions. MisePayee() returns Option when Option is below 3 and 2 * Option - 4 otherwise, and PlusOuMoins1() is true from 3 upwards, which for an int is the same test as Option > 2. So the amount can always come from MisePayee(), the "avec +OU-1" mention can depend on PlusOuMoins1(), and the singular can depend on the amount being 1. The three nearly identical literals then reduce to one opening, one choice of unit and one optional mention.

I move the composition of one line into LigneJokerVerif, in the anonymous namespace because only TexteJokersVerif needs it, and leave the loop to number the entries and add the line ends. I could keep the branch and only replace Option by MisePayee() in its last case, but the wording would still be repeated three times. I also do not reuse QueueMonnaie for the unit: it depends on the configured currency text, whereas this line always says Euro or Euros, and that must not change.

Take a first entry with digits 7 6 5 4 3 2 1. With option 3, the present code takes the second branch and ends the line with " (Mise: 2 Euros avec +OU-1)". The new code gets 2 from MisePayee(), picks the plural, and adds the mention because PlusOuMoins1() is true, so the ending is the same. With option 1, both give " (Mise: 1 Euro)". The singular cannot leak into another option: from 3 upwards the paid amount is at least 2, and below 3 it is the code itself. Even a code outside the documented 1 to 4, such as 0, still prints " (Mise: 0 Euros)".

The entry number is now passed as an int, with the cast applied before adding one; CapaciteJokers is 9999, so the conversion is safe. The signature of TexteJokersVerif does not move, and the verification report that streams its result receives the same string. A test should pin down the full line for each of the four options, with 1 Euro, 2 Euros, 2 Euros avec +OU-1 and 4 Euros avec +OU-1, including the two blanks between the last digit and the parenthesis. It should also cover two entries together, to check the numbering and the final newline, and an empty list, which gives an empty text.

@@ -22,6 +22,21 @@
     "Rang7 (2N + C)   --> ", "Rang8 (2N)       --> ", "Rang9(1 + C ou C)--> "};
 const char *const LibellesRangs2nd[] = {"Rang1 (5N)       --> ", "Rang2 (4N)       --> ",
                                         "Rang3 (3N)       --> ", "Rang4 (2N)       --> "};
+
+// One JOKER+ line without its line end; e is the entry number, counted from one.
+QString LigneJokerVerif(int e, const TJoker &joker)
+{
+    QString ligne = QStringLiteral("JOKER+ N°%1:  ").arg(e);
+    for (const int chiffre : joker.Chiffres)
+        ligne += QString::number(chiffre) + ' ';
+    // MisePayee already counts the +ou-1 option, so the amount is never read from the option code.
+    const int mise = joker.MisePayee();
+    ligne += QStringLiteral(" (Mise: %1").arg(mise);
+    ligne += mise == 1 ? QStringLiteral(" Euro") : QStringLiteral(" Euros");
+    if (joker.PlusOuMoins1())
+        ligne += QStringLiteral(" avec +OU-1");
+    return ligne + ')';
+}
 
 } // namespace
 
@@ -118,20 +133,7 @@
 QString TexteJokersVerif(const std::vector<TJoker> &jokers)
 {
     QString texte;
-    for (std::size_t e = 0; e < jokers.size(); ++e) {
-        const TJoker &joker = jokers[e];
-        texte += QStringLiteral("JOKER+ N°%1:  ").arg(e + 1);
-        for (const int chiffre : joker.Chiffres)
-            texte += QString::number(chiffre) + ' ';
-        // Codes 1 and 2 are plain stakes where the code equals the euros paid; codes above 2 are
-        // the +ou-1 options, so the paid amount comes from MisePayee.
-        if (joker.Option == 1)
-            texte += QStringLiteral(" (Mise: 1 Euro)");
-        else if (joker.Option > 2)
-            texte += QStringLiteral(" (Mise: %1 Euros avec +OU-1)").arg(joker.MisePayee());
-        else
-            texte += QStringLiteral(" (Mise: %1 Euros)").arg(joker.Option);
-        texte += '\n';
-    }
+    for (std::size_t e = 0; e < jokers.size(); ++e)
+        texte += LigneJokerVerif(static_cast<int>(e) + 1, jokers[e]) + '\n';
     return texte;
 }
